The precondition tests state one kind of method per row, so most header combinations are tried either for GET and HEAD or for other methods, but not for both. Notably, a failed If-Match or If-Unmodified-Since is never expected to give 412 on a POST, which is where those headers guard against overwriting a newer file. Files without a modification time are tested only for GET and HEAD, and only with dates. Each header combination should state its outcome for both kinds of method, and the tests without a modification time should also cover the star and a tag.

Each row of the present table carries a `method` and one `expected` value, and the loop calls `evaluatePreconditions` once per row. A header combination is therefore checked for the other kind of method only if somebody writes a second row for it. That happened for an equal If-Modified-Since date, through "ims on POST", and for the If-None-Match star, through its GET and POST rows. The remaining combinations have an expectation for a single kind.

The most important gap is in the 412 checks. "ius earlier" and "if-match tag" both expect `P::Failed`, but only under `MethodKind::GetOrHead`. The rows that use these two headers under `MethodKind::Other` are "ius invalid" and "if-match star", and both expect `P::Proceed`. So the table never says that a failed If-Match or If-Unmodified-Since stops a modifying request, although that is the main reason a client sends these headers with one.

A concrete case shows the weakness. Suppose `evaluatePreconditions` applied If-Unmodified-Since only to GET and HEAD. With `secondBefore` as the date, 784111777 as the modification time and `MethodKind::Other`, it would return `Proceed` where `Failed` is right. The present rows would all still pass, because "ius earlier" asks only about `GetOrHead` and "ius invalid" expects `Proceed` anyway. Once "ius earlier" states `P::Failed` for both kinds, the second check fails and prints "ius earlier on another method".

I could simply add the missing rows with `MethodKind::Other`. That would close the gap today, but it would nearly double the table and leave the same trap for the next case, since a row with one method looks complete. I prefer to replace `method` and `expected` with two outcomes, `onGetOrHead` and `onOther`. Any new case then has a visible slot for each kind, and the contrast between 304 and 412 for the If-None-Match star can be read on one line.

The two calls belong in a small helper, `expectOutcomes`, which takes a `Case` and an optional modification time. For that, `Case` has to move out of the test body to namespace scope. The time is a parameter because the test for files without a modification time needs the same two calls with `std::nullopt`. The helper uses `EXPECT_EQ`, so a mismatch for one kind does not hide the result for the other, and its message names both the case and the kind of method. That matters because failures of different cases now come from shared lines, and a line number alone would not tell them apart.

The outcomes for the kind that a row does not mention today follow from rules already written down. The comment above the table limits If-Modified-Since to GET and HEAD, so "ims later" gives `NotModified` there and `Proceed` otherwise. An earlier or unreadable date gives `Proceed` for both kinds. The header comment gives the order If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and makes no exception for the method in the 412 checks. Hence "412 before 304" is `Failed` for both, and I add a sentence to the table's comment saying that these checks apply to either kind.

Two pairs of rows merge in the process, and I want to be sure that no check disappears. "ims on POST" expects `Proceed` for an equal date under `Other`, which becomes the second outcome of "ims equal". The GET and POST rows for the If-None-Match star become one row with `P::NotModified` and `P::Failed`. The other rows keep their headers and their present expectation, and gain the opposite kind. In particular, "if-match star" keeps the spaces around its star.

The test without a modification time has a similar gap. It makes two calls, one with `secondAfter` in If-Modified-Since and one with `secondBefore` in If-Unmodified-Since, both under `GetOrHead`, and expects `Proceed` from each. It does not touch the headers that do not depend on a date. An implementation that returned `Proceed` as soon as the time is missing would pass this test, although it would ignore a failed If-Match.

The header documents that a star matches any file that exists and that a tag never matches, and neither rule mentions the modification time. So with `std::nullopt` an If-Match tag must still give `Failed`, an If-Match star `Proceed`, and an If-None-Match star `NotModified` for GET and HEAD but `Failed` otherwise. For the early-return implementation above, the tag with `std::nullopt` would yield `Proceed` against an expected `Failed`, and the new row would catch it. The dates keep their expectation of `Proceed`, now for both kinds.

The test's name still fits, since the dates are what is ignored and the extra rows mark where that stops. Its comment does need rewriting: it speaks of "the same two headers" and would be incomplete with five rows below it. The new wording explains why the star and the tag keep their effect without a time.

The new rows build their headers as the old ones do, copying `.headers` out of the temporary `Sent` within the same expression. The stored `string_view` values refer to string literals or to the `constexpr` dates, so they remain valid while the helper runs. Only what the tests expect grows, and the contract in the header already covers these expectations.

@@ -30,58 +30,73 @@
     Sent& ifUnmodifiedSince(std::string_view v) { return headers.ifUnmodifiedSince = v, *this; }
 };
 
+// One set of headers and what it gives for each kind of method.
+struct Case {
+    const char* name;
+    ConditionalHeaders headers;
+    Precondition onGetOrHead;
+    Precondition onOther;
+};
+
+void expectOutcomes(const Case& c, std::optional<std::int64_t> fileTime) {
+    EXPECT_EQ(evaluatePreconditions(c.headers, MethodKind::GetOrHead, fileTime), c.onGetOrHead)
+        << c.name << " on GET or HEAD";
+    EXPECT_EQ(evaluatePreconditions(c.headers, MethodKind::Other, fileTime), c.onOther)
+        << c.name << " on another method";
+}
+
 TEST(Preconditions, FollowTheOrderOfEvaluation) {
     using P = Precondition;
-    struct Case {
-        const char* name;
-        ConditionalHeaders headers;
-        MethodKind method;
-        Precondition expected;
-    };
     // The 412 checks come first: If-Match, or If-Unmodified-Since when no If-Match was sent.
     // If-None-Match follows, and If-Modified-Since counts only without it and only for GET or
     // HEAD. An equal date passes If-Unmodified-Since and gives 304 for If-Modified-Since. A date
-    // that does not parse is treated as not sent.
+    // that does not parse is treated as not sent. The 412 checks apply to either kind of method.
     const Case cases[] = {
-        {"none", {}, MethodKind::GetOrHead, P::Proceed},
-        {"ims equal", Sent().ifModifiedSince(atModification).headers, MethodKind::GetOrHead, P::NotModified},
-        {"ims later", Sent().ifModifiedSince(secondAfter).headers, MethodKind::GetOrHead, P::NotModified},
-        {"ims earlier", Sent().ifModifiedSince(secondBefore).headers, MethodKind::GetOrHead, P::Proceed},
-        {"ims on POST", Sent().ifModifiedSince(atModification).headers, MethodKind::Other, P::Proceed},
-        {"ims invalid", Sent().ifModifiedSince("soon").headers, MethodKind::GetOrHead, P::Proceed},
-        {"ius earlier", Sent().ifUnmodifiedSince(secondBefore).headers, MethodKind::GetOrHead, P::Failed},
-        {"ius equal", Sent().ifUnmodifiedSince(atModification).headers, MethodKind::GetOrHead, P::Proceed},
-        {"ius invalid", Sent().ifUnmodifiedSince("soon").headers, MethodKind::Other, P::Proceed},
+        {"none", {}, P::Proceed, P::Proceed},
+        {"ims equal", Sent().ifModifiedSince(atModification).headers, P::NotModified, P::Proceed},
+        {"ims later", Sent().ifModifiedSince(secondAfter).headers, P::NotModified, P::Proceed},
+        {"ims earlier", Sent().ifModifiedSince(secondBefore).headers, P::Proceed, P::Proceed},
+        {"ims invalid", Sent().ifModifiedSince("soon").headers, P::Proceed, P::Proceed},
+        {"ius earlier", Sent().ifUnmodifiedSince(secondBefore).headers, P::Failed, P::Failed},
+        {"ius equal", Sent().ifUnmodifiedSince(atModification).headers, P::Proceed, P::Proceed},
+        {"ius invalid", Sent().ifUnmodifiedSince("soon").headers, P::Proceed, P::Proceed},
         {"ius ignored under if-match",
          Sent().ifMatch("*").ifUnmodifiedSince(secondBefore).headers,
-         MethodKind::GetOrHead,
+         P::Proceed,
          P::Proceed},
-        {"if-match tag", Sent().ifMatch("\"abc\"").headers, MethodKind::GetOrHead, P::Failed},
-        {"if-match star", Sent().ifMatch(" * ").headers, MethodKind::Other, P::Proceed},
-        {"if-none-match star GET", Sent().ifNoneMatch("*").headers, MethodKind::GetOrHead, P::NotModified},
-        {"if-none-match star POST", Sent().ifNoneMatch("*").headers, MethodKind::Other, P::Failed},
+        {"if-match tag", Sent().ifMatch("\"abc\"").headers, P::Failed, P::Failed},
+        {"if-match star", Sent().ifMatch(" * ").headers, P::Proceed, P::Proceed},
+        {"if-none-match star", Sent().ifNoneMatch("*").headers, P::NotModified, P::Failed},
         // A tag never matches, and If-Modified-Since is then not looked at.
         {"if-none-match tag beats ims",
          Sent().ifNoneMatch("\"abc\"").ifModifiedSince(secondAfter).headers,
-         MethodKind::GetOrHead,
+         P::Proceed,
          P::Proceed},
         {"412 before 304",
          Sent().ifModifiedSince(secondAfter).ifUnmodifiedSince(secondBefore).headers,
-         MethodKind::GetOrHead,
+         P::Failed,
          P::Failed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(evaluatePreconditions(c.headers, c.method, modified), c.expected) << c.name;
+        expectOutcomes(c, modified);
     }
 }
 
-// The same two headers give NotModified and Failed in the table above, where the time is known.
-// Without one there is nothing to compare, and the request goes ahead.
+// The same two dates give NotModified and Failed in the table above, where the time is known.
+// Without one there is nothing to compare, and the request goes ahead. The star still matches,
+// because it asks only whether the file exists, and a tag still fails If-Match.
 TEST(Preconditions, DatesAreIgnoredForAFileWithoutModificationTime) {
-    ConditionalHeaders headers = Sent().ifModifiedSince(secondAfter).headers;
-    EXPECT_EQ(evaluatePreconditions(headers, MethodKind::GetOrHead, std::nullopt), Precondition::Proceed);
-    headers = Sent().ifUnmodifiedSince(secondBefore).headers;
-    EXPECT_EQ(evaluatePreconditions(headers, MethodKind::GetOrHead, std::nullopt), Precondition::Proceed);
+    using P = Precondition;
+    const Case cases[] = {
+        {"ims later", Sent().ifModifiedSince(secondAfter).headers, P::Proceed, P::Proceed},
+        {"ius earlier", Sent().ifUnmodifiedSince(secondBefore).headers, P::Proceed, P::Proceed},
+        {"if-match tag", Sent().ifMatch("\"abc\"").headers, P::Failed, P::Failed},
+        {"if-match star", Sent().ifMatch("*").headers, P::Proceed, P::Proceed},
+        {"if-none-match star", Sent().ifNoneMatch("*").headers, P::NotModified, P::Failed},
+    };
+    for (const Case& c : cases) {
+        expectOutcomes(c, std::nullopt);
+    }
 }
 
 // Stricter than If-Modified-Since: a date one second later is enough for a 304 there but fails
